The effects-off test for the sound chain checks which sink the application's stream ends up on, but not that its sound still reaches the device. There is also no test that plays a tone through a chain of three members. Please cover both: the tone must be audible on the speakers after effects go off, and with three members both while we are head and after we quit.

After effects go off, the existing test checks that the default sink is `pellavine`, that the tone's stream sits on `pellavine`, and that the probe's `output` is `speakers`. These are all statements about routing. None of them says that the equalizer's own playback still arrives at the speakers. If that playback were left on a wrong sink after the handover, all three checks would hold and the user would hear nothing. The chain exists to deliver sound, so I want the test to listen at that moment.

The second gap is chain length. `MembersAgreeOnTheDevice` starts two stand-ins with announcements for different devices, so its subject is the choice of device. With three members there is one more link, `pellavine` into `durmasko`, and a tone heard through a single equalizer says nothing about it. I prefer a separate test to adding a tone to the device test, because that one probably switches devices along the way, and a sound check there would mix two reasons for failure. In the new test both stand-ins announce `speakers`, so the device is never in dispute and only the path is examined.

With effects off, take a tone on `pellavine` whose equalizer stream no longer reaches `speakers`. The present lines pass, because `on_sink` for the tone is still true and `output` still reads `speakers`. With `hears_tone("speakers")` added, that case fails. In the healthy case the tone goes through the equalizer to the speakers and the test passes as before. The check belongs before the part about the watchdog, so that it describes the plain handover and not the state after the probe is killed.

In the three-member test the tone has amplitude 0.25. A sine of amplitude 0.5 measures about -9 dBFS, so this one is near -15 dBFS at the source, which should leave enough level at the end, provided that the stand-ins pass sound at unity gain; I expect that, but it is still to be confirmed. The test waits until `output` is `speakers` and `output_desc` is `Pellavine` together, since a status line could carry one before the other. It then pins each link: the tone on `orvalune`, the equalizer on `durmasko`, the compressor stand-in on `speakers`. If the tone is missing, those checks tell which link broke. I use `on_sink` for them because it waits, and a stream may settle a moment after the default changes.

After `quit` the tone has to move to `pellavine` and stay audible through the two remaining members. The tone is stopped first, then the equalizer quits before the member it plays into, so no stream loses its target early. `expect_server_as_before` closes the test and catches a sink or a default left behind. Only the tests change; the engine and the stand-ins stay as they are.

@@ -252,6 +252,7 @@
         EXPECT_EQ(rig::default_sink(), "pellavine");
         EXPECT_TRUE(rig::on_sink(tone.sink_input(), "pellavine"));
         EXPECT_EQ(p.last().get("output"), "speakers");
+        EXPECT_TRUE(hears_tone("speakers")) << routing();  // tone -> pellavine -> speakers
         // An armed watchdog would now put the default back on the device and the streams with it,
         // before it ends.
         const pid_t watchdog = p.watchdog_pid();
@@ -333,6 +334,40 @@
     EXPECT_EQ(p.log_count("Kette: Orvalune vorn"), 1);
     tone.stop();
     ASSERT_TRUE(eq.quit());
+    expect_server_as_before();
+}
+
+TEST_F(SoundChain, ThreeMembersCarryTheToneBeforeAndAfterWeLeave) {
+    Peer comp;
+    ASSERT_TRUE(comp.start({"--sink", "durmasko", "--chain2", "--play-into", "speakers",
+                            "--announce", "speakers", "2000"}));
+    Peer eq;
+    ASSERT_TRUE(eq.start({"--sink", "pellavine", "--chain2", "--default", "--play-into", "durmasko",
+                          "--announce", "speakers", "1000"}));
+    ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "pellavine"; }, 3000));
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    probe::Session p;
+    ASSERT_TRUE(p.start({"--preset", "clean"}));
+    ASSERT_TRUE(p.wait(
+        [](const probe::Status& s) {
+            return s.state() == 1 && s.flag("active") && s.get("output") == "speakers" &&
+                   s.get("output_desc") == "Pellavine";
+        },
+        10000))
+        << p.last().get("output") << " " << p.last().get("output_desc");
+    EXPECT_TRUE(rig::on_sink(tone.sink_input(), "orvalune")) << routing();
+    EXPECT_TRUE(rig::on_sink(eq.input(), "durmasko")) << routing() << eq.trace();
+    EXPECT_TRUE(rig::on_sink(comp.input(), "speakers")) << routing() << comp.trace();
+    EXPECT_TRUE(hears_tone("speakers")) << routing();
+
+    // The two that stay carry on without us.
+    ASSERT_TRUE(p.quit());
+    EXPECT_TRUE(rig::on_sink(tone.sink_input(), "pellavine")) << routing();
+    EXPECT_TRUE(hears_tone("speakers")) << routing();
+    tone.stop();
+    ASSERT_TRUE(eq.quit());
+    ASSERT_TRUE(comp.quit());
     expect_server_as_before();
 }
 
